An `ObjectSet` can name positions that are to be treated as no objects through its `leftOut` hook, but the discord and motif set tests never set it. A search that still picked such a position, used it as a neighbour or returned it as a match would go unnoticed. Please cover windows and rows with positions left out, for discords on each search path and for motif sets, with one and three threads. Include a set where no admissible pair remains. At least part of the coverage must judge the result without relying on `leftOut` itself.

The gap starts in `setOf`. It turns a `SetCase` into an `ObjectSet` by calling either `motif::ObjectSet::rows` or `motif::ObjectSet::windows` and returns the result untouched. `SetCase` can describe copies, a NaN and a flat run, which all change the values, but it has no way to say that a position is not an object although its values are fine.

The `ObjectSet` interface offers exactly that: `leftOut` is a predicate for positions left out by earlier motifs, and `stats` is documented to return false for them. A program that takes motifs one after another depends on it, so a search that ignores the predicate would return wrong results with no test to show it.

The natural place for the option is the end of `SetCase`, with an empty default, because the cases are filled by position. A vector of half-open ranges is enough: it can name one window, a stretch of windows or one row. Existing cases keep their meaning, since an empty vector leaves the predicate unset and `setOf` then returns the same set as it does now.

The predicate needs some care with lifetime. `setOf` returns the set by value, and a caller may build the `SetCase` locally, so the lambda copies the ranges instead of holding a reference to the case. The predicate only reads its own copy, so calling it from several threads is safe as well.

For discords, one windows case copies the 24 values at 40 to 700 and leaves out positions 690 to 710. Without the option, windows 40 and 700 are at distance 0, so each is the other's perfect neighbour. With it, window 700 is gone, and window 40 must take the best neighbour among the windows that remain. The rows case does the same with row 3 and its copy in row 90.

A third discord case leaves out nearly everything. 600 values with length 16 give 585 windows, and the ranges 0 to 300 and 316 to 585 leave only positions 300 to 315. The farthest two of these are 15 apart, while windows closer than 16 never pair, so the expected list is empty. This differs from `TooShort`, where the series itself is short: here the series is long and only the predicate removes the pairs.

That case needs a change to `expected`, which today is 0 for `TooShort` only and would otherwise demand `c.k` discords, that is 3. I name the condition `noPair` and let it hold for both cases. The other two new discord cases keep the ordinary demand of `c.k` results, so they cannot pass on a short list.

These table cases have one weakness. The brute force probably learns which positions are objects from `stats` on the same set, and the search probably does too. If `stats` ignored `leftOut`, both sides would agree on the wrong answer. More table cases would not help, so I want a second kind of test whose expected result comes from somewhere else.

A NaN provides it, because a value that is not finite makes an object invalid by its values alone. For windows, a NaN in the last value of window p breaks every window from p to p + length - 1 and no other. With length 24 and p = 500, the NaN is at value 523 and breaks windows 500 to 523, which is the range 500 to 524 with its end excluded. For rows of 32, a NaN in the last value of row 90 is at value 2911 and breaks that row alone.

The helper `breakAndLeaveOut` therefore does both things for one position: it adds the range to the case and writes the NaN into a separate copy of the values. The brute force then runs on the broken copy with a case that leaves nothing out, while the search runs on the intact values with the ranges. The two results must be identical, including the distances bit for bit, since every remaining object has the same values in both copies.

The positions to remove should matter, or the test could pass with the predicate ignored. For discords I first ask the brute force for the top discord of the whole set and remove both that object and its neighbour. A search that ignores `leftOut` would return the old first discord again, and the NaN copy cannot contain it. For motif sets I remove the nearest match, which would otherwise head the list.

Removing the nearest match must not damage the motif itself, because both sides need valid statistics for a and b. The brute force keeps a match only when it is at least `zone` from both. The zone equals the length for the windows cases, so a range of `length` positions starting at the match stops before a or b if either lies to its right. For rows the range holds only the match.

I considered comparing only against a hand-written list of forbidden positions. That would catch a left-out pick or neighbour, but it would miss a search that drops too much, such as a window just past the end of a range. Comparing the whole lists catches both errors. I also make no claim about `DiscordStats` here, because how its counts treat left-out objects is a separate question.

The motif set table gains a windows and a rows case as well. In the windows case the copy at 700 is left out; at distance 0 from window 40 it would otherwise come first and displace others within the zone, so leaving it out also checks that those neighbours become eligible. Both new tests run with one and three threads, and the discord one goes through `kAuto`, `kPruned` and `kProfile`. Each also requires enough expected results to be meaningful: `c.k` discords, or a list of matches that is not empty.

@@ -36,6 +36,9 @@
     // Value offsets, -1 for none: one NaN at nanAt, and a run of 3 * length equal values from
     // flatAt.
     int64_t nanAt = -1, flatAt = -1;
+    // Ranges [first, last) of positions (not values) that are no objects, though their values
+    // would make them some.
+    std::vector<std::pair<int64_t, int64_t>> leftOut = {};
 };
 
 // Builds the values in layers, each overwriting the one before: walk or its steps, period, copies,
@@ -64,8 +67,23 @@
 }
 
 motif::ObjectSet setOf(const SetCase& c, const std::vector<double>& v) {
-    return c.rows ? motif::ObjectSet::rows(v.data(), c.count, c.length)
-                  : motif::ObjectSet::windows(v.data(), c.count, c.length);
+    motif::ObjectSet s = c.rows ? motif::ObjectSet::rows(v.data(), c.count, c.length)
+                                : motif::ObjectSet::windows(v.data(), c.count, c.length);
+    // The ranges are copied, so that the set does not depend on the life of the case.
+    if (!c.leftOut.empty())
+        s.leftOut = [ranges = c.leftOut](int64_t p) {
+            return std::any_of(ranges.begin(), ranges.end(),
+                               [p](const auto& r) { return r.first <= p && p < r.second; });
+        };
+    return s;
+}
+
+// Takes the same objects away in two ways: `c` leaves them out, and `broken` gets a NaN that
+// spoils them. The NaN is the last value of object p, so it spoils the windows p to
+// p + length - 1, or row p alone.
+void breakAndLeaveOut(SetCase& c, std::vector<double>& broken, int64_t p) {
+    c.leftOut.push_back({p, p + (c.rows ? 1 : c.length)});
+    broken[p * (c.rows ? c.length : 1) + c.length - 1] = std::numeric_limits<double>::quiet_NaN();
 }
 
 // Every object's nearest admissible neighbour from every pair, then the greedy picks.
@@ -130,6 +148,11 @@
         {"FewerThanK", false, 150, 16, 16, 20, false},
         {"Rows", true, 400, 32, 1, 4, false, 0, {{32 * 3, 32 * 90}}, 32 * 7},
         {"RowsNoise", true, 300, 32, 1, 3, true, 0, {{32 * 5, 32 * 200}}},
+        // The exact copy is left out, so the object it was copied from needs another neighbour.
+        {"LeftOut", false, 1500, 24, 24, 3, false, 0, {{40, 700}}, -1, -1, {{690, 711}}},
+        {"LeftOutRows", true, 400, 32, 1, 4, false, 0, {{32 * 3, 32 * 90}}, -1, -1, {{90, 91}}},
+        // Only the windows at 300 to 315 are left, no two of them 16 apart.
+        {"LeftOutNoPair", false, 600, 16, 16, 3, false, 0, {}, -1, -1, {{0, 300}, {316, 585}}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +163,8 @@
         const std::string name = c.name;
         // Checks the cases themselves, so that one that no longer yields what its name promises
         // fails instead of passing on an empty or short list.
-        const size_t expected = name == "TooShort"     ? 0
+        const bool noPair = name == "TooShort" || name == "LeftOutNoPair";
+        const size_t expected = noPair                 ? 0
                                 : name == "FewerThanK" ? want.size()
                                                        : static_cast<size_t>(c.k);
         EXPECT_EQ(want.size(), expected);
@@ -182,6 +206,46 @@
     }
 }
 
+// Leaving objects out must come to the same as their having no valid values. The brute force sees
+// only the NaNs and the search only the left out positions, so neither can hide the other's fault.
+TEST(Discords, LeftOutIsAsNoObject) {
+    const std::vector<SetCase> cases = {
+        {"Walk", false, 1500, 24, 24, 3, false},
+        {"Noise", false, 1200, 16, 16, 3, true},
+        {"Rows", true, 300, 32, 1, 3, false},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = valuesOf(c);
+        // The first discord and its neighbour go: a search that still saw them would pick the
+        // same object again.
+        const std::vector<motif::Discord> whole = bruteDiscords(setOf(c, v), 1, c.zone);
+        ASSERT_EQ(whole.size(), 1u);
+        SetCase fewer = c;
+        std::vector<double> broken = v;
+        breakAndLeaveOut(fewer, broken, whole[0].i);
+        breakAndLeaveOut(fewer, broken, whole[0].neighbor);
+        const std::vector<motif::Discord> want = bruteDiscords(setOf(c, broken), c.k, c.zone);
+        ASSERT_EQ(want.size(), static_cast<size_t>(c.k));
+        const motif::ObjectSet s = setOf(fewer, v);
+        for (const motif::DiscordPath path :
+             {motif::DiscordPath::kAuto, motif::DiscordPath::kPruned, motif::DiscordPath::kProfile})
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(path)) + " on " +
+                             std::to_string(threads) + " threads");
+                motif::Collector collector;
+                const std::vector<motif::Discord> got = motif::findDiscords(
+                    s, c.k, c.zone, collector, threads, motif::Team::solo(), nullptr, path);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t j = 0; j < want.size(); ++j) {
+                    EXPECT_EQ(got[j].i, want[j].i) << "discord " << j;
+                    EXPECT_EQ(got[j].distance, want[j].distance) << "discord " << j;
+                    EXPECT_EQ(got[j].neighbor, want[j].neighbor) << "discord " << j;
+                }
+            }
+    }
+}
+
 // Sets too large for the brute force, large enough for every ring of ranks and the slab of the
 // pruned search, against the profile (itself checked against a brute force).
 TEST(Discords, LargeSetsMatchTheProfile) {
@@ -272,6 +336,17 @@
          500,
          5.5,
          1000},
+        // Here the copy is left out: at distance 0 it would come first and displace those near it.
+        {{"LeftOut", false, 2000, 24, 24, 0, true, 0, {{40, 700}}, -1, -1, {{700, 701}}},
+         40,
+         500,
+         5.5,
+         1000},
+        {{"LeftOutRows", true, 400, 32, 1, 0, false, 0, {{32 * 3, 32 * 90}}, -1, -1, {{90, 91}}},
+         3,
+         200,
+         6.0,
+         1000},
         {{"Rows", true, 400, 32, 1, 0, false, 0, {{32 * 3, 32 * 90}, {32 * 3, 32 * 91}}},
          3,
          200,
@@ -301,4 +376,40 @@
     }
 }
 
+// As for the discords: the brute force sees NaNs where the query sees left out positions.
+TEST(MotifSets, LeftOutIsAsNoObject) {
+    const std::vector<SetCase> cases = {
+        {"Walk", false, 3000, 32, 32, 0, false},
+        {"Noise", false, 2000, 24, 24, 0, true},
+        {"Rows", true, 400, 32, 1, 0, false},
+    };
+    constexpr int64_t a = 20, b = 200;
+    constexpr double radius = 6.0;
+    constexpr int maxMatches = 1000;
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = valuesOf(c);
+        const std::vector<motif::Match> whole =
+            bruteMatches(setOf(c, v), a, b, radius, maxMatches, c.zone);
+        ASSERT_FALSE(whole.empty());
+        // The nearest match goes. It lies at least a zone from a and b, so both stay objects.
+        SetCase fewer = c;
+        std::vector<double> broken = v;
+        breakAndLeaveOut(fewer, broken, whole[0].i);
+        const std::vector<motif::Match> want =
+            bruteMatches(setOf(c, broken), a, b, radius, maxMatches, c.zone);
+        EXPECT_FALSE(want.empty());
+        const motif::ObjectSet s = setOf(fewer, v);
+        for (const int threads : {1, 3}) {
+            const motif::MotifSets sets(s, threads);
+            const std::vector<motif::Match> got = sets.matches(a, b, radius, maxMatches, c.zone);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t j = 0; j < want.size(); ++j) {
+                EXPECT_EQ(got[j].i, want[j].i) << "match " << j;
+                EXPECT_EQ(got[j].distance, want[j].distance) << "match " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
